The MPEG header tests accept a frame only when it sits at the very start of the stream. Every check at another offset expects failure, so a parser that ignored the offset, or looked for the next frame from the start of the file, could still pass. Real files have tags and earlier frames in front of most headers. We want the tests to cover frames that lie behind other data: the decoded fields, the next-frame check including Layer I without CRC, and a header in the last four bytes of the stream.

The helper parse builds a ByteVectorStream over the given string, wraps it in a StreamFile and constructs MPEG::Header with a fixed offset of 0. A test that goes through it can therefore only ask about a frame at the first byte of the stream. The header class takes the offset as a real argument, and its documentation says that the next frame is expected frameLength() bytes on, which can only sensibly mean on from that offset.

The gap matters because at offset 0 two different computations give the same answer. With the bytes FF FB 90 64 the frame is 417 bytes long, so the next header is due at offset plus length, which is 0 + 417. A parser that forgot the offset and looked at the bare length would also look at 417. No case that goes through the present helper can tell these two apart.

The test at the end that names its own offsets does not close this gap. It tries 100, -1 and 1 on a four-byte stream, and all three are expected to be invalid. Those checks show that bad offsets are refused, but they say nothing about whether a good offset other than 0 is honoured.

The smallest step is to give parse a third parameter, offset, with a default of 0. The existing calls keep their two arguments and go on reading the first byte of the stream, so their meaning does not change. I prefer this to a second helper, because that one would repeat the handling of the stream and the file, including the point that both are gone once the header is returned.

I also need something to put in front of the frame under test. Plain zero bytes would move the frame, but a parser that ignored the offset would then meet zeros and merely report an invalid header, and the failure would not say much. A real frame of another stream is the more demanding neighbour, because with the length check off it is acceptable in its own right, and its fields differ from those the tests expect.

For that front frame I choose the header FF F3 54 C4, which is MPEG-2 Layer III at 40 kbit/s and 24000 Hz without padding. Its length is 576 × 40 × 125 / 24000, which is exactly 120 bytes, so no truncation is involved. The helper behindOtherFrame builds it with frameWithNext, whose last argument is simply whatever follows the frame, and the constant otherFrameLength holds 120 for the offsets in the tests.

The parameterised test already has a full list of field checks, and I want the same list at the second position. I move these checks into a function expectFields that takes the case and the header, and let two TEST_P bodies call it. The ASSERT_TRUE on isValid still works there because the function returns void, and it still stops the field comparisons for a header that was refused. Two separate tests are better than a loop over offsets, since the test name then shows which position failed.

The mpeg1Layer3 case shows the difference in values. Today its header is at 0 and its second header at 417. In the new test the header is at 120 and the second one at 537, while offset 417 falls inside the zero filler of the frame. A parser that counts from the start of the stream finds zeros there and fails the assertion, although it passes the present test.

Zero filler only proves that a miscounted position is refused for lack of a sync. The opposite mistake, accepting a header that merely happens to lie at the miscounted position, deserves its own check. So I take a stream that ends at 537, write an agreeing header over the filler at 417, and expect the frame at 120 to be refused when the length is checked. Nothing follows the frame, so the only agreeing header is in the wrong place.

The same test pins the ordinary outcomes at that offset as well. The lone frame passes with the check off and fails with it on, an agreeing header at 537 makes it pass, and a 48000 Hz header there makes it fail again. It also reads the front frame itself, expecting Mpeg2 and a length of 120, and expects that frame to be refused with the check on, because the frame behind it is MPEG-1 at another sample rate.

Layer I without CRC needs separate attention. Its second byte is 0xFF, and for it the next-frame check applies even when checkLength is false, so a counting mistake would affect both settings. Inside the existing loop over the two settings I place the 136-byte frame behind the other one. The next header is then due at 256, and an agreeing header at 136 must not count.

For the end of the stream I keep the three existing checks and add offset 4, which is exactly the length of the four-byte stream and the closest offset with nothing left to read. I also add offset 0 as a control on the same file object. Without it, the refusals could just as well come from the bytes being unacceptable, and they would then prove nothing about the offsets.

The matching positive case is a header that fills the last four bytes of a longer stream. Behind the front frame it occupies offsets 120 to 123, and with the length check off it must be accepted although the rest of its frame is missing. One byte later only three bytes remain and the result must be invalid. Together these two expectations fix the boundary from both sides at an offset other than 0.

All the expected values follow from the documented contract of the header class and from the frame length arithmetic, so I expect the new cases to hold for the parser as it stands; that still has to be confirmed by running them. The description at the top says that parse reads at offset 0, which would become misleading, so I correct that sentence and mention the new helper there.

@@ -1,7 +1,8 @@
 /*
  * Builds MPEG audio frames as byte strings and checks what MPEG::Header decodes from the four
  * header bytes and when it accepts them. frameWithNext joins a header, zero filler and an optional
- * second header, and parse reads the result at offset 0 through an in-memory stream. The
+ * second header, and parse reads the result through an in-memory stream, at offset 0 unless told
+ * otherwise. behindOtherFrame puts a frame of another stream in front, for tests at an offset. The
  * checkLength argument asks for an agreeing header right behind the frame, so tests of single
  * fields mostly leave it off. Where acceptance depends on the second header, the frame length
  * passed in must equal the one the header's own fields give.
@@ -30,13 +31,24 @@
   return s + next;
 }
 
-MPEG::Header parse(const std::string &data, bool checkLength)
+// The frame that behindOtherFrame puts in front: 576 × 40 × 125 / 24000 = 120 bytes.
+const int otherFrameLength = 120;
+
+// The data behind a whole frame of another stream (MPEG-2 Layer III, 40 kbit/s, 24000 Hz), so that
+// the data starts at offset otherFrameLength. A parser that ignored the offset would find a frame
+// at the start all the same, but one with other fields.
+std::string behindOtherFrame(const std::string &data)
+{
+  return frameWithNext(std::string("\xFF\xF3\x54\xC4", 4), otherFrameLength, data);
+}
+
+MPEG::Header parse(const std::string &data, bool checkLength, long offset = 0)
 {
   ByteVectorStream stream(bytes(data));
   // Stream and file are gone once this returns, so the header can only be asked for what it took
   // in while being constructed.
   StreamFile file(&stream);
-  return MPEG::Header(&file, 0, checkLength);
+  return MPEG::Header(&file, offset, checkLength);
 }
 
 struct HeaderCase
@@ -59,13 +71,9 @@
 class HeaderFields : public ::testing::TestWithParam<HeaderCase>
 {};
 
-TEST_P(HeaderFields, decodesEveryField)
-{
-  const HeaderCase &c = GetParam();
-  // The second header sits at the expected length, so a wrongly computed length would land in the
-  // filler and already fail isValid. For mpeg1Layer3, 1152 × 128 × 125 / 44100 = 417.9, truncated
-  // to 417.
-  const MPEG::Header h = parse(frameWithNext(c.header, c.frameLength, c.header), true);
+// The same fields are expected at the start of a stream and behind another frame.
+void expectFields(const HeaderCase &c, const MPEG::Header &h)
+{
   ASSERT_TRUE(h.isValid());
   EXPECT_EQ(c.version, h.version());
   EXPECT_EQ(c.layer, h.layer());
@@ -76,6 +84,24 @@
   EXPECT_EQ(c.padded, h.isPadded());
   EXPECT_EQ(c.protection, h.protectionEnabled());
   EXPECT_EQ(c.mode, h.channelMode());
+}
+
+TEST_P(HeaderFields, decodesEveryField)
+{
+  const HeaderCase &c = GetParam();
+  // The second header sits at the expected length, so a wrongly computed length would land in the
+  // filler and already fail isValid. For mpeg1Layer3, 1152 × 128 × 125 / 44100 = 417.9, truncated
+  // to 417.
+  expectFields(c, parse(frameWithNext(c.header, c.frameLength, c.header), true));
+}
+
+TEST_P(HeaderFields, decodesEveryFieldBehindAnotherFrame)
+{
+  const HeaderCase &c = GetParam();
+  // A next frame looked for at frameLength from the start of the stream, not from the offset,
+  // would land in filler here.
+  const std::string data = behindOtherFrame(frameWithNext(c.header, c.frameLength, c.header));
+  expectFields(c, parse(data, true, otherFrameLength));
 }
 
 // The lowest bit of the second byte is clear when a CRC follows, so 0xFC is protected and 0xFB is
@@ -167,6 +193,30 @@
   EXPECT_TRUE(parse(frameWithNext(first, 417, ""), false).isValid());
 }
 
+TEST(MPEGHeader, nextFrameIsCountedFromTheOffset)
+{
+  const std::string first("\xFF\xFB\x90\x64", 4);
+  // The frame runs from 120 to 120 + 417 = 537, where the stream ends.
+  const std::string lone = behindOtherFrame(frameWithNext(first, 417, ""));
+  EXPECT_TRUE(parse(lone, false, otherFrameLength).isValid());
+  EXPECT_FALSE(parse(lone, true, otherFrameLength).isValid());
+  // An agreeing header 417 bytes from the start of the stream lies inside the frame and does not
+  // count.
+  std::string misplaced = lone;
+  misplaced.replace(417, first.size(), first);
+  EXPECT_FALSE(parse(misplaced, true, otherFrameLength).isValid());
+  // At 537 it does, unless it belongs to another stream (48000 Hz).
+  EXPECT_TRUE(parse(lone + first, true, otherFrameLength).isValid());
+  EXPECT_FALSE(
+      parse(lone + std::string("\xFF\xFB\x94\x64", 4), true, otherFrameLength).isValid());
+  // The frame in front is a frame of its own, but the one behind it does not agree with it.
+  const MPEG::Header front = parse(lone, false);
+  ASSERT_TRUE(front.isValid());
+  EXPECT_EQ(MPEG::Header::Mpeg2, front.version());
+  EXPECT_EQ(otherFrameLength, front.frameLength());
+  EXPECT_FALSE(parse(lone, true).isValid());
+}
+
 // A second byte of 0xFF is Layer I without CRC, or a run of 0xFF bytes: it
 // takes a next frame that agrees, even where the length is not checked.
 TEST(MPEGHeader, layer1WithoutCrcNeedsTheNextFrameToAgree)
@@ -189,6 +239,13 @@
     const MPEG::Header alone = parse(frameWithNext(first, 136, ""), checkLength);
     EXPECT_FALSE(alone.isValid());
     EXPECT_EQ(136, alone.frameLength());
+    // Behind another frame the next header is due at 120 + 136 = 256.
+    const std::string behind = behindOtherFrame(frameWithNext(first, 136, ""));
+    EXPECT_TRUE(parse(behind + first, checkLength, otherFrameLength).isValid());
+    // One at 136 from the start of the stream lies inside the frame and does not count.
+    std::string misplaced = behind;
+    misplaced.replace(136, first.size(), first);
+    EXPECT_FALSE(parse(misplaced, checkLength, otherFrameLength).isValid());
   }
   // Protected Layer I is known by its header alone.
   EXPECT_TRUE(parse(frameWithNext(std::string("\xFF\xFE\x40\xC0", 4), 136, ""), false).isValid());
@@ -218,6 +275,14 @@
   EXPECT_FALSE(MPEG::Header(&file, 100, false).isValid());
   EXPECT_FALSE(MPEG::Header(&file, -1, false).isValid());
   EXPECT_FALSE(MPEG::Header(&file, 1, false).isValid());
+  // Offset 4 is the end itself, with nothing left to read.
+  EXPECT_FALSE(MPEG::Header(&file, 4, false).isValid());
+  // The same bytes pass at offset 0, so it is the offsets above that are refused.
+  EXPECT_TRUE(MPEG::Header(&file, 0, false).isValid());
+  // A header in the last four bytes of a longer stream is whole; one byte on it is not.
+  const std::string tail = behindOtherFrame(std::string("\xFF\xFB\x90\x64", 4));
+  EXPECT_TRUE(parse(tail, false, otherFrameLength).isValid());
+  EXPECT_FALSE(parse(tail, false, otherFrameLength + 1).isValid());
 }
 
 } // namespace
